A bevel given a see-through colour is painted fully opaque. `LightShade` and `DarkShade` drop the alpha of the colour they get, so a half-transparent green hides what lies beneath it, and a fully transparent colour still draws dark lines. The bevel should honour the alpha of its colour: both shades keep it, and what lies beneath shows through evenly along the lines of every shape, with no denser spots at corners or where the two shades cross. Bevels in opaque colours must look exactly as they do now, at any size and scale.

A `TClrBevel` takes a `QColor`, and a `QColor` carries an alpha. The loss happens in `ShiftColor`, which builds its result with the three-argument `QColor` constructor. That constructor sets the alpha to 255, so whatever alpha the caller chose is gone before anything is painted.

With `QColor(0, 128, 0, 128)` the step of 48 gives a light shade of (48, 176, 48) and a dark shade of (0, 80, 0), both with alpha 255 instead of 128. `Qt::transparent` is the most striking input: its channels are all zero, so the light shade becomes an opaque (48, 48, 48) and the dark shade an opaque black. A bevel that should be invisible is drawn in dark grey and black.

Passing `color.alpha()` as the fourth argument repairs the shades. The alpha is not shifted, because the step exists to make a colour lighter or darker, and changing its coverage would be a different effect. For the half-transparent green, the shades then become (48, 176, 48, 128) and (0, 80, 0, 128). An opaque colour still has alpha 255, so its shades are the same values as today.

That alone is not enough, because the drawing code relies on opaque paint. `Outline` fills its horizontal lines over the full width and its vertical lines over the full height, so each of the four corners is filled twice. With opaque colours the second fill changes nothing. With alpha 128 the second fill blends over the first, and the corner ends up with a coverage of about 192 out of 255, while the rest of the line has 128. The corners would show as denser dots.

`Shape::Frame` has a second overlap, this time between the two shades. Take a 10 by 8 bevel with one-pixel lines, so `right` is 9 and `bottom` is 7. The second-colour outline runs from (1, 1) to (9, 7) and the first-colour outline from (0, 0) to (8, 6). They cross at (8, 1) and (1, 6). Today the first colour is painted later and simply covers the second there. With see-through shades, those two pixels would become a mixture of both.

`BoxOutline` has a milder form of the same problem. Its first-colour vertical and horizontal lines both cover the top-left corner, while at ordinary sizes the remaining lines only meet and do not overlap. The four single-edge shapes place their two lines exactly one line width apart, so those never overlap.

I could trim the end points of each line by hand so that they no longer overlap. That works for the corners of a normal outline, but the crossings in the frame would need lines split into pieces, and very small bevels would need further cases. The helpers order their end points with `std::min` and `std::max`, so a line whose end lies before its start is painted backwards, and any trimming has to take that into account.

Other ways of painting do not suit either. `CompositionMode_Source` would stop the double blending, but it would also replace the pixels beneath the bevel instead of blending with them. Drawing opaque shades into a temporary pixmap and painting that with an opacity would look right, but it needs an extra image at the proper device pixel ratio for every paint, only to draw a few lines.

I prefer to separate which pixels a shade covers from the filling of them. `HorizontalLine` and `VerticalLine` return the same rectangles they fill today, and `Outline` unites four of them into a `QRegion`. A region is a set of pixels made of rectangles that do not overlap, so a corner shared by two lines is in it once. Filling each rectangle of the region then blends each pixel a single time.

Where the two shades share pixels, the code has to keep the winner it has today. In the box the second colour is painted last, so its region is subtracted from the first. In the frame the first colour is painted last, so the subtraction goes the other way. After that the two regions are disjoint, and the order in which `paintEvent` fills them no longer matters. The pair travels in a small `Shades` struct, and `paintEvent` does the two fills in one place after the `switch`.

This also keeps opaque bevels pixel for pixel as they are, including degenerate sizes. Consider a box one pixel wide and eight high with a one-pixel line, so `right` is 0 and `bottom` is 7. Today the second colour's vertical line covers rows 0 to 6, and its horizontal line, running from 1 back to 0, covers row 7, so the whole column shows the second colour. With regions, the second colour holds the same eight pixels, and the subtraction leaves the first colour nothing inside the widget. The line coordinates, the backward ranges and the use of `ScaledLine` are all unchanged, so every scale gives the same geometry.

For callers, the one difference in the interface is that `LightShade` and `DarkShade` return the alpha they are given. The game's windows create their bevels in the `Frame` shape with green colours, and these are probably all opaque; at least one comes from `QColor::fromRgb`, which ignores alpha. The header says that each channel is raised or lowered, which still describes red, green and blue.

The first tests should pin the shades: `LightShade(QColor(0, 128, 0, 128))` equals `QColor(48, 176, 48, 128)`, the dark shade equals `QColor(0, 80, 0, 128)`, and an opaque input still gives an opaque result. A bevel in `Qt::transparent` over a plain background should leave every pixel of that background as it was, for each shape and both styles.

For evenness, a half-transparent frame rendered over white should have the same value at (0, 0) as at a pixel in the middle of its top line, and the crossings at (8, 1) and (1, 6) of the 10 by 8 bevel should match the plain first-colour line. The same comparison at a scale of 2, where `ScaledLine` gives two pixels, covers corners and crossings that are blocks and not single pixels. The top-left corner of a box deserves one check as well, since that is where its two first-colour lines meet.

@@ -8,6 +8,7 @@
 #include "ui/LayoutScale.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -23,41 +24,68 @@
     return std::clamp(channel + step, 0, kChannelMax);
 }
 
+// Red, green and blue shifted; the alpha stays, so a see-through colour has see-through shades.
 QColor ShiftColor(QColor color, int step)
 {
     return QColor(ShiftChannel(color.red(), step), ShiftChannel(color.green(), step),
-                  ShiftChannel(color.blue(), step));
+                  ShiftChannel(color.blue(), step), color.alpha());
 }
 
 // Lines `width` pixels wide between two points, both ends included: a horizontal line grows
 // down from `y`, a vertical one right from `x`. The bevel's lines are one pixel wide at 100 %.
-void HorizontalLine(QPainter& painter, int x1, int x2, int y, QColor color, int width)
+QRect HorizontalLine(int x1, int x2, int y, int width)
 {
-    painter.fillRect(QRect(QPoint(std::min(x1, x2), y), QPoint(std::max(x1, x2), y + width - 1)), color);
+    return QRect(QPoint(std::min(x1, x2), y), QPoint(std::max(x1, x2), y + width - 1));
 }
 
-void VerticalLine(QPainter& painter, int x, int y1, int y2, QColor color, int width)
+QRect VerticalLine(int x, int y1, int y2, int width)
 {
-    painter.fillRect(QRect(QPoint(x, std::min(y1, y2)), QPoint(x + width - 1, std::max(y1, y2))), color);
+    return QRect(QPoint(x, std::min(y1, y2)), QPoint(x + width - 1, std::max(y1, y2)));
 }
 
 // An outline whose lines lie inside the corners given, `width` pixels wide.
-void Outline(QPainter& painter, QPoint topLeft, QPoint bottomRight, QColor color, int width)
+QRegion Outline(QPoint topLeft, QPoint bottomRight, int width)
 {
-    HorizontalLine(painter, topLeft.x(), bottomRight.x(), topLeft.y(), color, width);
-    HorizontalLine(painter, topLeft.x(), bottomRight.x(), bottomRight.y() - width + 1, color, width);
-    VerticalLine(painter, topLeft.x(), topLeft.y(), bottomRight.y(), color, width);
-    VerticalLine(painter, bottomRight.x() - width + 1, topLeft.y(), bottomRight.y(), color, width);
+    QRegion outline(HorizontalLine(topLeft.x(), bottomRight.x(), topLeft.y(), width));
+    outline += HorizontalLine(topLeft.x(), bottomRight.x(), bottomRight.y() - width + 1, width);
+    outline += VerticalLine(topLeft.x(), topLeft.y(), bottomRight.y(), width);
+    outline += VerticalLine(bottomRight.x() - width + 1, topLeft.y(), bottomRight.y(), width);
+    return outline;
 }
 
+// The pixels of a bevel in its first and in its second colour; no pixel belongs to both.
+struct Shades {
+    QRegion first;
+    QRegion second;
+};
+
 // Top and left edges in the first colour, right and bottom edges in the second; the top-right
-// corner belongs to the second colour and the bottom-left corner to the first.
-void BoxOutline(QPainter& painter, int right, int bottom, QColor first, QColor second, int width)
+// corner belongs to the second colour and the bottom-left corner to the first. In a box too
+// small for both colours the second one wins.
+Shades BoxOutline(int right, int bottom, int width)
 {
-    VerticalLine(painter, 0, 0, bottom, first, width);
-    HorizontalLine(painter, 0, right - width, 0, first, width);
-    VerticalLine(painter, right - width + 1, 0, bottom - width, second, width);
-    HorizontalLine(painter, width, right, bottom - width + 1, second, width);
+    QRegion first(VerticalLine(0, 0, bottom, width));
+    first += HorizontalLine(0, right - width, 0, width);
+    QRegion second(VerticalLine(right - width + 1, 0, bottom - width, width));
+    second += HorizontalLine(width, right, bottom - width + 1, width);
+    return {first - second, second};
+}
+
+// Two outlines, the second colour's one line further right and down; where they cross, the
+// pixels belong to the first colour.
+Shades FrameOutline(int right, int bottom, int width)
+{
+    const QRegion first = Outline(QPoint(0, 0), QPoint(right - width, bottom - width), width);
+    const QRegion second = Outline(QPoint(width, width), QPoint(right, bottom), width);
+    return {first, second - first};
+}
+
+// Fills each pixel of `region` once: filled twice, a see-through colour would come out denser.
+void FillRegion(QPainter& painter, const QRegion& region, QColor color)
+{
+    for (const QRect& rect : region) {
+        painter.fillRect(rect, color);
+    }
 }
 
 } // namespace
@@ -113,33 +141,31 @@
     const int line = ScaledLine(LayoutScale(*this));
     const int right = width() - 1;
     const int bottom = height() - 1;
-    const QColor first = FirstColor();
-    const QColor second = SecondColor();
+    Shades shades;
     switch (shape_) {
     case Shape::Box:
-        BoxOutline(painter, right, bottom, first, second, line);
+        shades = BoxOutline(right, bottom, line);
         break;
     case Shape::Frame:
-        Outline(painter, QPoint(line, line), QPoint(right, bottom), second, line);
-        Outline(painter, QPoint(0, 0), QPoint(right - line, bottom - line), first, line);
+        shades = FrameOutline(right, bottom, line);
         break;
     case Shape::TopLine:
-        HorizontalLine(painter, 0, right, 0, first, line);
-        HorizontalLine(painter, 0, right, line, second, line);
+        shades = {HorizontalLine(0, right, 0, line), HorizontalLine(0, right, line, line)};
         break;
     case Shape::BottomLine:
-        HorizontalLine(painter, 0, right, bottom - 2 * line + 1, first, line);
-        HorizontalLine(painter, 0, right, bottom - line + 1, second, line);
+        shades = {HorizontalLine(0, right, bottom - 2 * line + 1, line),
+                  HorizontalLine(0, right, bottom - line + 1, line)};
         break;
     case Shape::LeftLine:
-        VerticalLine(painter, 0, 0, bottom, first, line);
-        VerticalLine(painter, line, 0, bottom, second, line);
+        shades = {VerticalLine(0, 0, bottom, line), VerticalLine(line, 0, bottom, line)};
         break;
     case Shape::RightLine:
-        VerticalLine(painter, right - 2 * line + 1, 0, bottom, first, line);
-        VerticalLine(painter, right - line + 1, 0, bottom, second, line);
+        shades = {VerticalLine(right - 2 * line + 1, 0, bottom, line),
+                  VerticalLine(right - line + 1, 0, bottom, line)};
         break;
     }
+    FillRegion(painter, shades.first, FirstColor());
+    FillRegion(painter, shades.second, SecondColor());
 }
 
 } // namespace obrotki
